The check that compares our Windows-1252 table with the system's converter takes any conversion failure as proof that a byte has no character, and never confirms that a successful conversion wrote a whole character. It also leaves the converter open when an assertion stops it early. It should accept only a genuine "invalid byte" answer, require complete output, and always release the converter, so that agreement really means agreement.

The loop converts one byte at a time with `iconv` and treats a return value of -1 as "this byte has no character". But `iconv` returns -1 for several reasons: `EILSEQ` for an input that is invalid in the source encoding, `EINVAL` for an incomplete input, and `E2BIG` when the output buffer is too small. Only the first says anything about the code page. At present the other two would also reach `EXPECT_FALSE(ours.has_value())` and raise `undefined`, so a fault in the conversion could stand in for one of the five expected bytes.

The success branch has a similar gap. It builds `theirs` from the four bytes of `out` without looking at `out_left`. Take byte 0x00: if the converter returned success without writing anything, `out` would still hold its initial zeros, `theirs` would be 0, and the comparison with our U+0000 would pass although nothing was compared. With the new check `out_left` would still be 4 and the assertion would stop there. For a normal byte such as 0x80, the converter writes AC 20 00 00, `out_left` drops to 0, and `theirs` is U+20AC exactly as before.

For the failure branch I save `errno` immediately after the conversion, before `windows_1252_character` runs, because a later call is allowed to change it. Then I assert that it is `EILSEQ`. For 0x81 the converter should report `EILSEQ`, so the byte is still counted and our table must still give nothing for it. If the same byte failed with `E2BIG`, today's code would count it as undefined, while the new code fails and shows the error number under the trace for that byte. I use fatal assertions for both new checks, since comparing further with a converter that misbehaves only produces noise.

Fatal assertions make the third problem more pressing. `ASSERT_TRUE(ours.has_value())` already returns from the test body before `iconv_close` is reached, so a missing entry in our table leaks the conversion descriptor, and two more early exits would add to that. I could turn every assertion into an `EXPECT` followed by `continue`, but the next early exit someone adds would bring the leak back. A small owning class that closes the descriptor in its destructor covers every way out of the test. The destructor has to skip the value -1, because `iconv_open` returns that on failure and the `ASSERT_NE` after it leaves the test with the object already constructed. Copying is deleted so that the descriptor cannot be closed twice.

The class hands out the raw descriptor, so the `iconv` calls keep their form, and `<cerrno>` is needed for `errno` and `EILSEQ`. Every existing comparison stays, including the final count of 5. No separate test is needed, since these are checks inside a test. What they pin down is that each byte is either rejected as invalid or converted into one complete UTF-32 character.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,10 +115,28 @@
     }
 }
 
+// The system's converter from Windows-1252 to UTF-32, closed however the test that opened it ends.
+class SystemConverter {
+  public:
+    SystemConverter() : convert_(iconv_open("UTF-32LE", "WINDOWS-1252")) {}
+    ~SystemConverter() {
+        if (convert_ != reinterpret_cast<iconv_t>(-1)) iconv_close(convert_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    // What iconv_open gave: -1 when the system has no such converter.
+    iconv_t get() const { return convert_; }
+
+  private:
+    iconv_t convert_;
+};
+
 // Every byte of Windows-1252 is the character the system's converter makes of it; the five it
 // leaves without one are refused alike.
 TEST(Encoding, Windows1252IsTheSystemsWindows1252) {
-    const iconv_t convert = iconv_open("UTF-32LE", "WINDOWS-1252");
+    const SystemConverter converter;
+    const iconv_t convert = converter.get();
     ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
@@ -130,18 +149,22 @@
         std::size_t out_left = sizeof out;
         iconv(convert, nullptr, nullptr, nullptr, nullptr);
         const std::size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
+        const int error = errno;  // before any other call can change it
         const std::optional<char32_t> ours = windows_1252_character(static_cast<unsigned char>(b));
         if (done == static_cast<std::size_t>(-1)) {
+            // Only an invalid byte is one without a character; any other failure tells nothing.
+            ASSERT_EQ(error, EILSEQ);
             EXPECT_FALSE(ours.has_value());
             ++undefined;
             continue;
         }
+        // One whole character: all four bytes of it written.
+        ASSERT_EQ(out_left, 0u);
         const char32_t theirs = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                                       static_cast<unsigned>(out[3]) << 24);
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(*ours, theirs);
     }
-    iconv_close(convert);
     EXPECT_EQ(undefined, 5);
 
     // Decoded whole: each byte's character in UTF-8.
